When a test asks the driver for a control or menu entry by name and the name is missing, the failure repeats only the name, plus the window's title if there is a window. It doesn't tell a misspelt name from a control in another window or a menu that never opened, so the author has to dump the tree and run again. The failures of Find and ChooseMenuItem should also say which names were there, or that no menu is open, and which open windows do have the name. Existing wording should stay at the start, and return values should not change.

A failed lookup by name is probably the most common way for a UI test to break, because the name is a plain string that has to match a skin. Today Find reports the window title and the name it was given, and ChooseMenuItem reports only the name. Both messages are correct, but they repeat what the test source already says. They add nothing about the windows that were searched.

Three different mistakes lead to nearly the same text. The name may be misspelt, the control may sit in another open window, or, for a menu, no menu may be open at all. Each mistake needs a different correction, and the driver can tell them apart at the moment of failure, since it still has the windows in hand. Once the test has ended, that information is gone.

For the misspelt name, I want the names that do exist. I collect them by walking the control tree from the window's root: a control contributes its name if it has one, and a Box passes the walk on to its items. List rows built from one skin repeat the same names, so I keep each name once, in the order of first appearance. Without that, a long list would fill the message with copies of the same few names.

DumpTree is the obvious alternative, because it already renders a whole tree and the driver's Dump uses it. However, it writes one line per control, including the unnamed ones, and a lookup by name can do nothing with those. A short quoted list is easier to compare with a misspelling, and a test that needs the full layout can still call Dump itself. I also decide against guessing the closest name, because a wrong guess would mislead more than a plain list does.

For the control in another window, I ask each open window for the name with FindControl and list the ones that have it. A window is labelled by its title. If the title is empty and the window is a WindowImplBase, its class name is used instead, so that a popup without a title doesn't show up as an empty pair of quotes. This hint also helps when Find receives a null window: the test may have lost its pointer while the control exists in a window that is open.

Take a window titled LoginForm whose named controls are edit_name and btn_login, in that order, and a test that asks for btn_logn. Today the failure reads "window 'LoginForm' has no control named 'btn_logn'". With the change, the same text is followed by "; names there: 'edit_name', 'btn_login'", and the typing error is obvious. If a second open window titled Help did have btn_logn, the message would go on with "; open windows that have it: 'Help'".

For ChooseMenuItem, take the entry menu_exit asked for while no menu is open. Today it reports "no open menu has an entry named 'menu_exit'", which reads as if a menu had been searched. The new text continues with "; no menu is open". When menus are open, the names from all of them are listed together, because the search accepts a hit in any of them. The list can include a named control that is not an entry, such as a container, and that is accurate: the search goes through FindControl and would have clicked that control too.

The edge cases are small. A window without a root adds no names, because the walk returns at once on null. If nothing in the searched windows has a name, the message says "no named controls there" instead of ending in an empty list. When no open window has the name, the last part is left out entirely. I assume that FindControl simply returns null for a window without a skin, which is probably so, since Find already accepts any window.

The extra work happens only on the failure paths, after the lookup has missed, so a lookup that succeeds gives the same result at the same cost. The return values stay as they are: Find still returns null, and ChooseMenuItem still returns false. FindAs goes through Find, so it gets the better message as well. The old wording stays as the beginning of each message, so a check that matches part of it still holds. The helpers are free functions in the unnamed namespace, which leaves the class declaration alone, and std::find brings in the algorithm header.

Tests can pin this down with EXPECT_NONFATAL_FAILURE, which matches a substring of the failure. I would cover a misspelt name whose message lists a real one, a window with two rows that share a name and list it once, a name that exists only in a second window, a null window, and a menu lookup with no menu open. One more case should check that a successful Find adds no failure.

@@ -4,12 +4,14 @@
  * which the input helpers run posted closures and pending layout after sending their messages. The
  * loop's clock stands still until AdvanceTime moves it. Startup comes before Run, and the
  * destructor shuts the kit down and puts the previous window host back. Outside Run there is no
- * loop, so RunPending does nothing and NowMs gives 0.
+ * loop, so RunPending does nothing and NowMs gives 0. When Find or ChooseMenuItem misses a name,
+ * the failure also tells what was there and which open windows do have that name.
  */
 #include "platform/kit/ui/test_driver.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <condition_variable>
 #include <deque>
 #include <map>
@@ -139,6 +141,50 @@
 };
 
 namespace {
+// Adds the control names of a tree to names, in tree order. Each name is kept once, because the
+// rows of a list repeat the names of their skin.
+void CollectNames(Control* root, std::vector<std::string>* names) {
+  if (!root) return;
+  std::string name = root->GetUTF8Name();
+  if (!name.empty() && std::find(names->begin(), names->end(), name) == names->end()) names->push_back(name);
+  auto* box = dynamic_cast<Box*>(root);
+  if (!box) return;
+  for (Control* child : box->GetItems()) CollectNames(child, names);
+}
+
+std::string JoinQuoted(const std::vector<std::string>& parts) {
+  std::string out;
+  for (const std::string& part : parts) {
+    if (!out.empty()) out += ", ";
+    out += "'" + part + "'";
+  }
+  return out;
+}
+
+// The names a lookup in these windows could have found, as text for a failure message.
+std::string NamesIn(const std::vector<Window*>& windows) {
+  std::vector<std::string> names;
+  for (Window* w : windows) CollectNames(w->GetRoot(), &names);
+  if (names.empty()) return "no named controls there";
+  return "names there: " + JoinQuoted(names);
+}
+
+// The end of a failure message: the open windows that do have a control of this name, or nothing
+// when there is none.
+std::string FoundElsewhere(const std::string& name) {
+  std::vector<std::string> labels;
+  for (Window* w : TestDriver::OpenWindows()) {
+    if (!w->FindControl(name)) continue;
+    std::wstring label = w->GetText();
+    // A window without a title is told by its class name.
+    auto* impl = dynamic_cast<WindowImplBase*>(w);
+    if (label.empty() && impl) label = impl->GetWindowClassName();
+    labels.push_back(WideToUtf8(label));
+  }
+  if (labels.empty()) return std::string();
+  return "; open windows that have it: " + JoinQuoted(labels);
+}
+
 class TestUiThread : public nbase::FrameworkThread {
  public:
   explicit TestUiThread(std::function<void()> body) : nbase::FrameworkThread("UIThread"), body_(std::move(body)) {}
@@ -242,11 +288,14 @@
 
 Control* TestDriver::Find(Window* window, const std::string& name) {
   if (!window) {
-    ADD_FAILURE() << "no window to look for control '" << name << "' in";
+    ADD_FAILURE() << "no window to look for control '" << name << "' in" << FoundElsewhere(name);
     return nullptr;
   }
   Control* c = window->FindControl(name);
-  if (!c) ADD_FAILURE() << "window '" << WideToUtf8(window->GetText()) << "' has no control named '" << name << "'";
+  if (!c) {
+    ADD_FAILURE() << "window '" << WideToUtf8(window->GetText()) << "' has no control named '" << name << "'; "
+                  << NamesIn({window}) << FoundElsewhere(name);
+  }
   return c;
 }
 
@@ -422,7 +471,8 @@
       return true;
     }
   }
-  ADD_FAILURE() << "no open menu has an entry named '" << name << "'";
+  std::string there = menus.empty() ? std::string("no menu is open") : NamesIn(menus);
+  ADD_FAILURE() << "no open menu has an entry named '" << name << "'; " << there << FoundElsewhere(name);
   return false;
 }
 
